The lists that the /REPOINT tests move, keep or refuse go through the move alone, although a setup relies on /REPOINT:CHECK to judge the same list before it copies the module. One comment even claims that the check says the same, and nothing there tests it.

Please hold the check to the move's verdict on those lists, including the one without an entry, where the two rightly differ. Also cover the order a setup works in, with no module in place at the check, for byte and UTF-16 lists. Otherwise a setup could copy files and only then fail.

The two runs form one promise. `CheckRepointModule` is for a setup that has not copied anything yet, and its header says that it returns when a move could put the list right afterwards and raises what the move would otherwise. The tests should therefore ask both runs about the same list. In the places I am about to change they ask only `RepointModule`, so the check could drift away from the move and these tests would still pass.

The clearest sign is the comment above `TEST_P(RefusesToMove, AListItCannotPutRight)`. It says that the check before a setup copies anything says the same, but the body calls `RepointModule` and never `CheckRepointModule`. The comment is also wrong for one row. In `NoEntry` the move must refuse, while the check must return, because the installer adds the entry between the two.

That difference has to be visible in the table, so I give `RefusalCase` a `checkStops` member. I could instead take `NoEntry` out of the table and give it a test of its own, but then the shared part, the move's refusal and its message, would be written twice. A boolean beside the message keeps each row complete and shows that `NoEntry` is the exception. It also lets me correct the comment instead of deleting its claim.

For `OnlyAComment`, the present test expects one message from the move, ending in "line 3 names the module outside an entry of its own", and compares the snapshots. With the new body the same row also expects exactly that message from the check, and a second pair of snapshots must match. For `NoEntry` the move still has to say that the list holds no entry of the module, while the check has to return without an error and leave everything under APPDATA as it was.

In that test I remove the module's file before I call the check. `SetUp` probably puts the module in place for every test, which suits the move but not the moment at which a setup runs the check. If the check opened the module, it would fail on exactly the machines it is meant for. The removal changes the timestamp of the folder that held the file, so I take a fresh snapshot, `uncopied`, after it and do not compare against `before`.

The entry with the unclosed `<Disabled>` needs the same treatment. Its message is long and names a line, a column and the repair, so I put it in a `message` constant and compare both runs with it. Two copies of the text could diverge, and the point here is that both runs say the same. The check goes first and is bracketed by snapshots. I do not add a snapshot around the refused move, because the present test makes no claim about timestamps there.

The cases that succeed matter as much as the refusals, because a check that is too strict stops a setup for no reason. In `MovesEntries` I call the check on each list before the move and require that nothing changes. In the test of entries that already point at the module I do the same for each shape, whether the path is doubled, relative or a hard link. The module has to stay in place in that test, since removing and rewriting it would break the hard link that one shape depends on.

`SaysWhatIsMissing` already removes the module and expects the move to report that it cannot open the file. Between those two steps I add a call of the check, which has to pass. This puts the two answers about a missing module next to each other: the check accepts the list because the copy is still to come, and the move reports "File not found" because by then the copy should have happened.

None of this yet exercises the whole sequence, so I add a parameterised test, `ChecksCopiesAndMoves`. It removes the module, checks the list, writes the module as a setup would and then moves the entries. I run it over `ListForms`, the shared table with CR LF bytes, LF-only bytes, UTF-16 little endian with CR LF and UTF-16 big endian with LF only. The check and the move should decode each of these alike.

For the expected file I use `RepointedListFile` from the test support. It builds the result from the fixture's lines and not through the program, and it already knows the byte-order mark and the CR LF after every line. Writing UTF-16 expectations by hand in this file would only repeat that. I compare through `Difference`, which reports the sizes and the first differing byte, and that is easier to read than a dump of UTF-16 bytes.

The support header has no small fixture with entries of the module at paths of my choice, so I add a local helper, `ListWithEntriesFor`. It puts one entry of the module in front of each of the other add-ons' entries. The separation is necessary: `RepointedListFile` follows the first entry for as long as consecutive lines belong to the module, so two adjacent entries would be taken for one and the expectation would be wrong.

Take the `Utf16LittleEndianCrLf` row. The helper receives a path under `X:\Gone` and then `modulePath()`, and makes a list of 20 lines, 8 of which belong to the module. The check has to leave that file alone while no module exists. After the copy, the move has to leave 16 lines: the first entry keeps its place and its `<Disabled>` value and now names `modulePath()`, and the second entry is gone. The backup has to hold the original bytes. For the LF-only rows the moved list has to end every line with CR LF, as the support header states.

The fixture's teardown compares the list with `listBefore_`, so a test that really moves something has to update that member at the end. The new test does so, as `MovesEntries` already does. In the tests that refuse, `Start` has already set it, and the extra calls of the check need nothing more. If the check raises where it should return, the exception reaches the test framework and fails the test, so I need no assertion macro around those calls.

Every expectation rests on the documented contract of the two runs or on a result that a test already requires of the move, so no program source has to change. What still has to be confirmed by running the tests is that the check really needs no module in place. The header implies it by saying that the setup has not copied anything yet. A failure there would be a real defect, not a wrong expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AddonListFolder.h"
 #include "AddonLists.h"
@@ -62,6 +63,10 @@
 TEST_P(MovesEntries, TheEntriesThatPointElsewhereInOneSwap) {
   const std::string list = GetParam().list(modulePath(), earlier().string());
   Write(this->list(), list);
+  // The check, which a setup runs first, lets the list pass and leaves it alone.
+  const Snapshot before = Taken();
+  CheckRepointModule();
+  EXPECT_EQ(Taken(), before);
   RepointModule();
   EXPECT_EQ(Read(this->list()), GetParam().moved(modulePath()));
   EXPECT_EQ(Read(backup()), list);
@@ -96,11 +101,15 @@
   const std::string broken = "  <Launch.Addon>\r\n    <Disabled>True\r\n    <Path>X:\\Gone\\Modules\\Vellacorde.dll</Path>\r\n"
                              "  </Launch.Addon>\r\n";
   Start(Head + Other + broken + Tail);
-  EXPECT_EQ(ErrorMessageOf(RepointModule),
-            "Cannot move the module's entries in " + Shown(list()) + ", as an entry of the module is not whole: " +
-                Shown(list()) + ", line 8, column 5: <Disabled> is opened here and never closed, in the entry of "
-                "X:\\Gone\\Modules\\Vellacorde.dll. /REPAIR puts </Disabled> at the end of its line. Vellacorde's entry "
-                "would stand in it.");
+  const std::string message =
+      "Cannot move the module's entries in " + Shown(list()) + ", as an entry of the module is not whole: " +
+      Shown(list()) + ", line 8, column 5: <Disabled> is opened here and never closed, in the entry of "
+      "X:\\Gone\\Modules\\Vellacorde.dll. /REPAIR puts </Disabled> at the end of its line. Vellacorde's entry "
+      "would stand in it.";
+  const Snapshot before = Taken();
+  EXPECT_EQ(ErrorMessageOf(CheckRepointModule), message);
+  EXPECT_EQ(Taken(), before);
+  EXPECT_EQ(ErrorMessageOf(RepointModule), message);
 }
 
 // The same file, whatever name the entry gives it: not a byte changes, and no backup is made.
@@ -124,6 +133,8 @@
   for (const std::string& list : shapes) {
     Start(list);
     const Snapshot before = Taken();
+    CheckRepointModule();
+    EXPECT_EQ(Taken(), before) << "after the check: " << list;
     RepointModule();
     EXPECT_EQ(Taken(), before) << list;
   }
@@ -142,29 +153,41 @@
   const char* name;
   std::string list;
   std::string message;  // after "Cannot move the module's entries in <list>"
+  bool checkStops;      // false where the installer puts the list right between the check and the move
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusesToMove : public RepointModuleTest, public testing::WithParamInterface<RefusalCase> {};
 
-// The list stays as it is, and the check before a setup copies anything says the same.
+// The list stays as it is, and the check before a setup copies anything says the same, but for
+// a list that only lacks the entry, which the installer then adds.
 TEST_P(RefusesToMove, AListItCannotPutRight) {
   Start(GetParam().list);
-  const Snapshot before = Taken();
-  EXPECT_EQ(ErrorMessageOf(RepointModule), "Cannot move the module's entries in " + Shown(list()) + GetParam().message);
-  EXPECT_EQ(Taken(), before);
+  const std::string message = "Cannot move the module's entries in " + Shown(list()) + GetParam().message;
+  const Snapshot before = Taken();
+  EXPECT_EQ(ErrorMessageOf(RepointModule), message);
+  EXPECT_EQ(Taken(), before);
+
+  fs::remove(module());
+  const Snapshot uncopied = Taken();
+  if (GetParam().checkStops) {
+    EXPECT_EQ(ErrorMessageOf(CheckRepointModule), message);
+  } else {
+    CheckRepointModule();
+  }
+  EXPECT_EQ(Taken(), uncopied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RepointModule, RefusesToMove,
     testing::Values(RefusalCase{"OnlyAComment", Head + "  <!-- Vellacorde.dll -->\r\n" + Other + Tail,
-                                ": line 3 names the module outside an entry of its own"},
+                                ": line 3 names the module outside an entry of its own", true},
                     RefusalCase{"ACommentAfterAnEntryElsewhere",
                                 Head + InstalledEntry("X:\\Gone\\Vellacorde.dll") + "<!-- Vellacorde.dll -->\r\n" + Tail,
-                                ": line 9 names the module outside an entry of its own"},
+                                ": line 9 names the module outside an entry of its own", true},
                     RefusalCase{"NoEntry", Head + Other + Tail,
-                                ": it holds no entry of the module. Run InstallVellacordeFSX.exe first"}),
+                                ": it holds no entry of the module. Run InstallVellacordeFSX.exe first", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RepointModuleTest, ChecksWithTheSameRulesAndChangesNothing) {
@@ -186,9 +209,55 @@
   EXPECT_FALSE(fs::exists(list()));
 }
 
+// A list in the row's form with an entry of the module for each path, each in front of another
+// add-on's entry: RepointedListFile takes entries that touch for one.
+ListFixture ListWithEntriesFor(const std::vector<std::string>& paths, const ListFormCase& row) {
+  const ListFixture plain = ListOfAddonsFixture(static_cast<int>(paths.size()), row.form, row.lineEnd);
+  ListFixture fixture{{}, row.lineEnd, row.form};
+  auto path = paths.begin();
+  for (const std::string& line : plain.lines) {
+    if (line == "  <Launch.Addon>") {
+      const std::vector<std::string> entry = {"  <Launch.Addon>", "    <Disabled>True</Disabled>",
+                                              "    <Path>" + *path++ + "</Path>", "  </Launch.Addon>"};
+      for (const std::string& own : entry) {
+        fixture.moduleLines.insert(fixture.lines.size());
+        fixture.lines.push_back(own);
+      }
+    }
+    fixture.lines.push_back(line);
+  }
+  return fixture;
+}
+
+class ChecksCopiesAndMoves : public RepointModuleTest, public testing::WithParamInterface<ListFormCase> {};
+
+// The order a setup works in: the check while the simulator's folder holds no module yet, then
+// the copy, then the move.
+TEST_P(ChecksCopiesAndMoves, AListOfThisForm) {
+  const ListFixture fixture = ListWithEntriesFor({"X:\\Gone\\Modules\\Vellacorde.dll", modulePath()}, GetParam());
+  fs::remove(module());
+  Start(ListFile(fixture));
+  const Snapshot before = Taken();
+  CheckRepointModule();
+  EXPECT_EQ(Taken(), before);
+
+  Write(module(), "MZ the module");
+  RepointModule();
+  EXPECT_EQ(Difference(Read(list()), RepointedListFile(fixture, modulePath())), "");
+  EXPECT_EQ(Difference(Read(backup()), ListFile(fixture)), "");
+  listBefore_ = Read(list());
+}
+
+INSTANTIATE_TEST_SUITE_P(RepointModule, ChecksCopiesAndMoves, testing::ValuesIn(ListForms),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RepointModuleTest, SaysWhatIsMissing) {
   Start(Head + InstalledEntry("X:\\Gone\\Vellacorde.dll") + Tail);
   fs::remove(module());
+  // The check asks for no module: a setup runs it before it copies one.
+  const Snapshot before = Taken();
+  CheckRepointModule();
+  EXPECT_EQ(Taken(), before);
   EXPECT_EQ(ErrorMessageOf(RepointModule), "Cannot move the module's entries in " + Shown(list()) + ": cannot open " +
                                                simulator().string() + "\\Modules\\Vellacorde.dll: File not found");
   RegistryStandIn::Clear();
